On Linux systems without close_range, each worker thread that takes its own descriptor table keeps copies of the caller's open files. If the caller closes the write end of a pipe, its reader sees no end of file while the workers live. Please have workers drop these copies on such systems too, wherever the thread's descriptors can be listed through /proc. A worker that is refused its own table should be treated as still sharing the caller's table, and nothing in that table may be closed. Standard streams stay open, and systems with close_range behave as they do now.

TakeOwnDescriptorTable gives a worker a private descriptor table with unshare(CLONE_FILES), and that table starts as a copy of the caller's. The comment above the function says why the copies above the standard streams have to go: a worker must not keep a list file or a pipe open after the caller closes it. The only means of dropping them is one call to close_range, and its result is ignored. The comment inside the body accepts that a failure leaves "a fuller" thread.

That acceptance is too generous, because a fuller thread is exactly what the function exists to prevent. close_range arrived in Linux 5.9, so an older kernel answers -1 with ENOSYS, and a sandbox that filters system calls can refuse it as well. The file already makes allowance for older systems: the comment on PidfdOfAThread describes falling back to /proc where a newer pidfd flag is refused. Closing the inherited copies deserves the same care.

Take a caller with descriptors 0, 1 and 2, a list file on 5 and the write end of a pipe on 7. After unshare the worker's table also holds 0, 1, 2, 5 and 7. If close_range returns -1 today, nothing else happens and the worker keeps 5 and 7 until its thread ends. The caller may close its own 7, but the pipe still has a writer, so a reader of that pipe waits for an end of file that does not come.

The fallback I want reads the thread's own descriptor listing and closes what it finds there. In the example, opendir most likely receives descriptor 3, so the listing shows ".", "..", 0, 1, 2, 3, 5 and 7. The dot entries do not parse as numbers, 0 to 2 are not above STDERR_FILENO, and 3 is the listing's own descriptor. That leaves 5 and 7, which are closed, while closedir takes care of 3. The worker ends up with the standard streams only, as it does after a successful close_range.

The path matters. /proc/self/fd shows the table of the process's first thread, which is the wrong one as soon as a worker has its own. ProcNameOf already builds its names through /proc/self/task and a thread id for that reason. I split the directory part into ProcTableOf, so that the listing and the names of single descriptors share one spelling of the path. ProcNameOf then returns the same string as before: for owner 1234 and descriptor 7 that is /proc/self/task/1234/fd/7.

The obvious alternative is to call close on every number from 3 up to the descriptor limit. It needs no /proc, but the limit can be set very high, and then every worker would start with an enormous run of failing calls. The listing costs only as much as there are open descriptors. I gather the numbers in a vector before closing any of them, so the loop does not change the table it is still reading. If opendir fails, for instance because /proc is not mounted, the copies stay as they do today, and the comment on the new function should say so.

The other failure, unshare itself being refused, needs a clear answer too. Today the body skips close_range in that case, which is right because the table still belongs to the caller. The fallback must follow the same rule even more strictly: closing the listed descriptors in a shared table would close the caller's files. I therefore return false straight after a failed unshare, so neither way of closing can be reached without a private table.

That result is useful to Work as well. It currently passes own_tables_ && folders_ == Folders::Open to FolderAccess, which expresses the intention to have a private table and not whether the thread got one. With Folders::Open and a refused unshare, the worker is treated as having its own table, so it probably makes an extra descriptor for a folder that is already open in the table it shares. Passing the real outcome gives false there, and the comment on FolderAccess's job suggests that the folder's descriptor is then used as it is. That relies on the folder staying open until its result is handed over, which the contract of Add promises.

Where both calls succeed, the order of operations stays the same: unshare, then close_range from 3 upwards, then the construction of FolderAccess and the file reader. The fallback also has to finish before those two are constructed, or it could close descriptors that they open for themselves. Keeping it inside TakeOwnDescriptorTable guarantees that. The new code needs dirent.h for the listing and charconv for parsing the entry names.

A test should open a pipe, start the workers with StartWorkers, close the write end and expect the read end to report end of file while the classifier is still alive. StartWorkers can return before each worker has dropped its copies, so the test should poll with a generous timeout instead of reading once. On a recent kernel this pins the close_range route only; covering the fallback takes an older kernel or a filter that refuses the call. The existing checks on results and their order should hold unchanged, since none of this affects how names are claimed or delivered.

@@ -1,5 +1,6 @@
 #include "cli/batch_classifier.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <system_error>
 
@@ -33,10 +35,16 @@
   return result;
 }
 
+// The folder under /proc that lists the descriptor table of thread owner. /proc/self/fd would
+// list that of the process's first thread, whichever thread asks.
+std::string ProcTableOf(pid_t owner) {
+  return "/proc/self/task/" + std::to_string(owner) + "/fd";
+}
+
 // The name under /proc of descriptor fd in the descriptor table of thread owner. Opening it
 // opens the very folder that descriptor holds, not whatever its path leads to now.
 std::string ProcNameOf(pid_t owner, int fd) {
-  return "/proc/self/task/" + std::to_string(owner) + "/fd/" + std::to_string(fd);
+  return ProcTableOf(owner) + "/" + std::to_string(fd);
 }
 
 // Whether threads can reach the folders of thread owner's descriptor table through /proc: a
@@ -55,14 +63,38 @@
   return same;
 }
 
+// Closes the calling thread's descriptors above the standard streams one by one, as /proc
+// lists them: for systems that refuse close_range (Linux before 5.9 has none). Where the
+// listing cannot be opened they stay open. Only for a thread with a table of its own: in a
+// shared one this would close the files of the other threads.
+void CloseListedDescriptors() {
+  DIR* listing = ::opendir(ProcTableOf(::gettid()).c_str());
+  if (listing == nullptr) return;
+  const int listing_fd = ::dirfd(listing);
+  // Gathered first and closed after: closing changes the very table being listed.
+  std::vector<int> copies;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    int fd = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) {
+      continue;  // "." and ".."
+    }
+    if (fd > STDERR_FILENO && fd != listing_fd) copies.push_back(fd);
+  }
+  ::closedir(listing);
+  for (const int fd : copies) ::close(fd);
+}
+
 // Gives the calling thread a descriptor table of its own. Threads that share one contend for
 // its lock at every open and close, and for the count of every folder they look names up in.
 // The new table starts as a copy: the copies above the standard streams are closed, so that a
 // worker holds no file of the caller's thread open (a list file, a pipe) after the caller
-// closes it.
-void TakeOwnDescriptorTable() {
-  // Either call failing leaves a working thread, only a slower or a fuller one.
-  if (::unshare(CLONE_FILES) == 0) ::close_range(3, UINT_MAX, 0);
+// closes it. False when the system refuses the table: the thread works on in the shared one,
+// only slower, and nothing is closed there.
+bool TakeOwnDescriptorTable() {
+  if (::unshare(CLONE_FILES) != 0) return false;
+  if (::close_range(STDERR_FILENO + 1, UINT_MAX, 0) != 0) CloseListedDescriptors();
+  return true;
 }
 
 // A descriptor of the calling thread for thread owner (its pidfd), through which descriptors
@@ -283,8 +315,9 @@
 }
 
 void BatchClassifier::Work() {
-  if (own_tables_) TakeOwnDescriptorTable();
-  FolderAccess access(owner_, own_tables_ && folders_ == Folders::Open);
+  // A thread refused a table of its own finds the folders' descriptors in the shared one.
+  const bool own_table = own_tables_ && TakeOwnDescriptorTable();
+  FolderAccess access(owner_, own_table && folders_ == Folders::Open);
   // Destroyed before the thread ends: the files it keeps open are closed by then.
   PosixFileReader files(PosixFileReader::FolderCache::On);
   while (!stopping_.load(std::memory_order_relaxed)) {
